The benchmarks that look up struct fields by name use only names that exist, and always in the order in which the fields were made. That is the kindest case for a lookup: a library that guesses the next field looks good, and the cost of a name that is not found stays unknown. I want getting and setting by name measured in an order unlike that of the fields too, and getting by names that the struct lacks, for every field count. The present operations must keep their names and their work, so that earlier figures stay comparable.

Today `add` prepares its names with `namesOf(fields)`, which gives field0, field1 and so on in ascending order. The "get by name" and "set by name" operations walk that vector from front to back. For 10 fields, each repeat therefore asks for field0, field1, field2, up to field9. Every name exists, and every name belongs to the field right after the previous one.

That pattern hides two things. A lookup that starts from the position of the last hit would succeed almost at once here, while a program that reads fields in its own order would gain little from it. I do not know whether the library does anything of the kind, but the benchmark should be able to tell. The second hidden thing is a miss. A plain search has to compare a missing name with every field before it gives up, so a miss is probably the most expensive lookup, and no operation in this group of lookups performs one.

The body of a scattered lookup is the same as that of an ordered one; only the names differ. So I make the source of the names a parameter of `add`, with `namesOf` as its default. The existing calls then compile unchanged and get the same names. The alternative is to reorder the names inside a body, but that would put the cost of reordering, or of indexing through a permutation, into every measured repeat. Since `names` is filled in prepare, a different function there costs nothing during measurement. The get and set lambdas become named locals, so that the ordered and the scattered operation run the same code and a difference between their figures comes from the order alone.

For the scattered order I want the same sequence on each run, because figures are compared between runs and may be counted in instructions. A shuffle from the standard library would need a fixed seed, and its result may still differ between implementations. A fixed step modulo the field count is simpler. The step must share no divisor with the count, or some fields would be visited repeatedly and others not at all. The values in `growingCounts` have no prime factors but 2, 3 and 5, so the prime 617 works for all seven of them. The largest product, 999 times 617, is 616,383 and fits easily in an int.

With 10 fields, the scattered order is field0, field7, field4, field1, field8, field5, field2, field9, field6, field3, where the present operations ask for field0 through field9. With 3 fields it is field0, field2, field1. With 1 field the only name is field0, so the scattered operation does exactly what the ordered one does. That is redundant but harmless, and it keeps the same set of counts for each operation.

The missing names need some care as well. If they had another first letter or another length, a comparison could reject them immediately and the miss would look cheaper than a realistic one. I therefore take the real names and replace the last digit with an x. For 3 fields, all three names become fieldx; for 30 fields, they are fieldx, field1x and field2x, ten times each. The repetition does not matter, since what counts is that none of them can match: every field name ends in a digit. The number of lookups still equals the field count, so the figure can be set beside that of "get by name".

A miss should return null, as the header promises neutral values for bad arguments, though it does not spell out this case in what I know of it. The header also says that functions do not check handles for null unless they say so. So the body for missing names does not pass its result straight to `hcyDestroyArray`, as the present one does. It holds the result in an `Array`, whose unique_ptr calls the destroyer only for a non-null pointer. I do not add a set with missing names, because what `hcySetField` does then still has to be checked, and an operation that silently changed the prepared struct would spoil later repeats.

Whoever runs the benchmarks will notice three more operations for each of the seven counts, 21 in all, and a somewhat longer run. They stand next to their ordered counterparts, and the existing operations keep their order relative to one another. If some stored baseline lists the operations by name, it probably needs the new ones too; that still has to be checked. The comment at the top speaks only of things done once with each field, which a miss is not, so it has to mention the missing names.

A test should pin down the names rather than any timing. For each count, the scattered names, once sorted, should equal the sorted ordered names, which would catch a later count that is a multiple of 617. None of the missing names should occur among the ordered ones. Running each new operation for a few repeats under a leak checker would also confirm that found fields are destroyed and that a miss leaves nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Struct arrays of more and more fields: everything that is done once with each field.
+// Struct arrays of more and more fields: everything that is done once with each field, and as many
+// lookups of names that no field has.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // The field counts for these operations, rising from 1 to 1,000.
 constexpr int growingCounts[] = {1, 3, 10, 30, 100, 300, 1'000};
 
+// A prime that divides none of the counts: its multiples, modulo a count, reach each field once.
+constexpr int scatteredStep = 617;
+
 // field0 through field(fields - 1), in order.
 std::vector<std::string> namesOf(int fields) {
   std::vector<std::string> names;
@@ -22,13 +26,29 @@
   return names;
 }
 
+// The same names in another order: for 10 fields, numbers 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+std::vector<std::string> scatteredNamesOf(int fields) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fields; ++i) names.push_back(fieldName(i * scatteredStep % fields));
+  return names;
+}
+
+// As many names that no field has. Only the last character differs from the name of a field, so
+// that a comparison cannot stop at the first.
+std::vector<std::string> missingNamesOf(int fields) {
+  std::vector<std::string> names = namesOf(fields);
+  for (std::string& name : names) name.back() = 'x';
+  return names;
+}
+
 template <class Body>
-void add(Operations& operations, const char* what, int fields, Body body) {
-  // Named fields/<what>/<count>. The names, a filled struct and the scalar 2.0 are made once in
-  // prepare and handed to body on every repeat; body uses only the ones it needs.
+void add(Operations& operations, const char* what, int fields, Body body,
+         std::vector<std::string> (*makeNames)(int) = namesOf) {
+  // Named fields/<what>/<count>. The names from makeNames, a filled struct and the scalar 2.0 are
+  // made once in prepare and handed to body on every repeat; body uses only the ones it needs.
   operations.push_back(
       operation(operationName("fields", what, static_cast<std::size_t>(fields)), [=] {
-        return [=, names = namesOf(fields), array = makeStruct(fields),
+        return [=, names = makeNames(fields), array = makeStruct(fields),
                 value = Array(hcyCreateDoubleScalar(2.0))] { body(names, array, value); };
       }));
 }
@@ -38,24 +58,34 @@
 void addWithCount(Operations& operations, int fields) {
   add(operations, "create and destroy", fields,
       [=](const Names&, const Array&, const Array&) { keep(makeStruct(fields).get()); });
-  add(operations, "get by name", fields, [](const Names& names, const Array& array, const Array&) {
+  const auto getByName = [](const Names& names, const Array& array, const Array&) {
     for (const std::string& name : names) {
       // One lookup by name per field, for example 1,000 lookups for 1,000 fields, each result
       // destroyed.
       hcyDestroyArray(hcyGetField(array.get(), 0, name.c_str()));
     }
-  });
+  };
+  add(operations, "get by name", fields, getByName);
+  add(operations, "get by name, scattered", fields, getByName, scatteredNamesOf);
+  const auto getMissing = [](const Names& names, const Array& array, const Array&) {
+    for (const std::string& name : names) {
+      // The Array destroys a result only if there is one.
+      const Array none(hcyGetField(array.get(), 0, name.c_str()));
+    }
+  };
+  add(operations, "get by missing name", fields, getMissing, missingNamesOf);
   add(operations, "get by number", fields, [=](const Names&, const Array& array, const Array&) {
     // The same by field number, from 0 to fields - 1.
     for (int i = 0; i < fields; ++i) hcyDestroyArray(hcyGetFieldByNumber(array.get(), 0, i));
   });
-  add(operations, "set by name", fields,
-      [](const Names& names, const Array& array, const Array& value) {
-        for (const std::string& name : names) {
-          // Every field gets the same value.
-          hcySetField(array.get(), 0, name.c_str(), value.get());
-        }
-      });
+  const auto setByName = [](const Names& names, const Array& array, const Array& value) {
+    for (const std::string& name : names) {
+      // Every field gets the same value.
+      hcySetField(array.get(), 0, name.c_str(), value.get());
+    }
+  };
+  add(operations, "set by name", fields, setByName);
+  add(operations, "set by name, scattered", fields, setByName, scatteredNamesOf);
   add(operations, "add", fields, [](const Names& names, const Array&, const Array&) {
     // Each repeat starts from an empty 1-by-1 struct, so all the names are added anew; the Array
     // destroys the struct when the repeat ends.
